A project level cannot do without a background part that the game's archives supply for the same level. Shipping an empty file in its place does not help: an empty background.bkg is still picked as the image, even when a usable background.jpg sits beside it, and an empty lights.lts or background.zbf still goes to its parser. Treat a zero-byte background.bkg, background.jpg, lights.lts, background.cfg or background.zbf as if the level had no such file, so that authors can drop a part on purpose. Files with any content must behave as they do today.

Asset roots are searched in order, and findAsset answers with the first root that holds a logical path. A project folder placed before the archives can therefore replace a level file, but it has no way to say that the level should have none. If the project leaves the file out, the lookup goes on to the next root and finds the archived one. The natural way to express "none" is an empty file in the project folder, because it already shadows the archived copy.

Today readLevelBackground does not understand that. For the image it only asks whether findAsset finds something, so a zero-byte background.bkg wins and its path goes into imagePath. For lights.lts and background.zbf the test is whether the optional holds a text, and an empty text still counts as one. The lights then go to parseLightsFile and the depth goes to parseDepthBuffer, whose failure is returned from the whole call.

Take a level named harbor whose project folder holds a background.bkg of 0 bytes and a background.jpg of 40000 bytes. At present imagePath becomes "levels/harbor/background.bkg", a file with nothing to decode. With the new rule the bkg is passed over and imagePath becomes "levels/harbor/background.jpg". This matters for projects that paint over an archived level with a jpg, since an archived bkg is otherwise preferred to their jpg. If both files are empty, imagePath stays empty and the call still succeeds.

Now take an empty background.zbf in the same folder. The present code hands an empty text to parseDepthBuffer, which probably refuses it because there is no header to read, and then the level loses its image and lights as well. Under the new rule the text is dropped before the parser is reached, so hasDepth stays false and the rest of the background is returned. An empty lights.lts likewise leaves hasLighting false, whereas today it either fails the call or, if the parser accepts a text without lines, sets the flag over lighting that nobody wrote.

I put the rule into two small helpers in the anonymous namespace. readLevelPart wraps readLevelFile and resets the optional when the text is empty, so the existing checks on lights, cfg and zbf keep working as they are. hasImageAt does the same for the image, which is located and not read, by asking assetSize about the location that findAsset returned. Reading a whole image only to learn whether it is empty would be wasteful. For background.cfg the result is probably the same as before, since its parser ignores what does not fit, but sending it through readLevelPart means the rule does not depend on that parser.

The code suggests other ways, and I reject three of them. Changing readLevelFile itself would reach any other reader of level files, where an empty file may mean something else. Letting an empty file fall through to the next root would bring back the very archived part the author wants gone. Choosing the image root by root, so that a project's jpg beats an archived bkg, would change the picture for projects that already ship both kinds of file across roots, and it still would not let anyone remove a part.

assetSize can answer none when a file cannot be asked for its size. hasImageAt treats that as a present image, so the path is reported as it is now and the trouble surfaces when the image is opened. Only a known size of 0 makes the file count as absent. In the same spirit, a text of a single blank or newline is not empty and still goes to its parser, because I do not want to guess at intent from content. Read errors from readLevelFile are still passed on before the emptiness check.

The slot code of the classic data source builds the bkg and jpg paths through backgroundFilePath on its own. That function keeps its behaviour, but whether that code should also pass over an empty bkg still has to be checked separately. The two data sources that call readLevelBackground need no change, because they receive the same LevelBackground with the part absent.

Tests should pin an empty bkg beside a jpg with content, which must give the jpg path, and two empty images, which must give an empty imagePath and a successful result. An empty zbf and an empty lights file in a project folder, placed ahead of a root that holds real ones, should leave hasDepth and hasLighting false. A malformed zbf with at least one byte must still fail the call, so that a damaged file is not mistaken for a deliberate omission.

@@ -2,7 +2,9 @@
  * Gathers what a level folder tells about its background scene into one LevelBackground. The image
  * is only located, while the lights, the camera settings and the depth buffer are read and parsed
  * in turn. Each part is optional and has its own flag, but a read error, or a lights or depth file
- * that does not parse, fails the whole call.
+ * that does not parse, fails the whole call. A file of no bytes counts as absent: since the first
+ * root that holds a path wins, a project can ship an empty file to drop a part that a later root
+ * would supply.
  */
 #include "data/level/level_background.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t logicalPathLimit = 256;
+
+// Whether the path leads to an image with content. The first root that holds the path decides, so
+// an empty file there hides the images of the roots after it.
+bool hasImageAt(AssetRoots& roots, std::string_view path) {
+    const std::optional<AssetLocation> location = findAsset(roots, path);
+    if (!location) return false;
+    // A file whose size cannot be asked is kept, so that its trouble shows when it is opened and
+    // is not taken for a part left out on purpose.
+    const std::optional<std::uint64_t> size = assetSize(*location);
+    return !size || *size > 0;
+}
+
+// The text of one file of the level folder; none when the file is absent or empty. Only a file of
+// no bytes is empty: one that holds a lone blank or newline still goes to its parser.
+Result<std::optional<std::string>> readLevelPart(AssetRoots& roots, std::string_view level, const char* name) {
+    HV_TRY_ASSIGN(std::optional<std::string> text, readLevelFile(roots, level, name));
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 }  // namespace
 
@@ -31,11 +52,13 @@
     // The bkg is tried over every root before the jpg.
     HV_TRY_ASSIGN(std::string bkgPath, backgroundFilePath(level, "bkg"));
     HV_TRY_ASSIGN(std::string jpgPath, backgroundFilePath(level, "jpg"));
-    // With neither file present the path stays empty, and the call still succeeds.
-    if (findAsset(roots, bkgPath)) background.imagePath = std::move(bkgPath);
-    else if (findAsset(roots, jpgPath)) background.imagePath = std::move(jpgPath);
+    // An empty bkg gives way to the jpg, which lets a project put its own jpg in place of a bkg
+    // from a later root. With neither file present, or none that has content, the path stays
+    // empty, and the call still succeeds.
+    if (hasImageAt(roots, bkgPath)) background.imagePath = std::move(bkgPath);
+    else if (hasImageAt(roots, jpgPath)) background.imagePath = std::move(jpgPath);
 
-    HV_TRY_ASSIGN(std::optional<std::string> lights, readLevelFile(roots, level, "lights.lts"));
+    HV_TRY_ASSIGN(std::optional<std::string> lights, readLevelPart(roots, level, "lights.lts"));
     if (lights) {
         HV_TRY_ASSIGN(LevelLighting lighting, parseLightsFile(*lights));
         background.lights = std::move(lighting.lights);
@@ -46,7 +69,7 @@
         background.hasLighting = true;
     }
 
-    HV_TRY_ASSIGN(std::optional<std::string> cfg, readLevelFile(roots, level, "background.cfg"));
+    HV_TRY_ASSIGN(std::optional<std::string> cfg, readLevelPart(roots, level, "background.cfg"));
     if (cfg) {
         // This parser answers no error. Its two flags are copied as they come, since a config may
         // hold the depth scale, the camera, both or neither.
@@ -65,7 +88,7 @@
         background.hasCamera = config.hasCamera;
     }
 
-    HV_TRY_ASSIGN(std::optional<std::string> zbf, readLevelFile(roots, level, "background.zbf"));
+    HV_TRY_ASSIGN(std::optional<std::string> zbf, readLevelPart(roots, level, "background.zbf"));
     if (zbf) {
         // The flag is set only after the parse succeeds, so it never covers a half-read buffer.
         HV_TRY_ASSIGN(background.depth, parseDepthBuffer(*zbf));
